Turning a picture that has an alpha channel treats its transparent areas as drawn content. The alpha is dropped on the way to 24 bits, so a fully transparent pixel keeps whatever colour is stored under it, usually black. It then shows in the result and does not count as empty. Transparent pixels should come out pure white, and so count as empty, at every angle. Partly transparent pixels should look as they would on a white background. Opaque pixels, and pictures without an alpha channel, must keep the colours they have today.

RotateBitmap_ads begins by calling convertToFormat(QImage::Format_RGB888) on the picture, and everything after that works on the 24-bit image s. That target format has no alpha, so the conversion simply loses the transparency and leaves the colour bytes. The rest of the function has no way to tell that a pixel was meant to be invisible.

This matters because emptiness is defined by colour here. isWhite accepts a pixel only when its three bytes are all 255, and the documented contract says that pure white counts as empty and that angles other than the exact turns are cut back around the non-white content. A sprite with a transparent background stores zeros there in most cases, which become black. The background therefore appears in the result as a black block, and the trim measures that block instead of the figure.

Take an ARGB32 pixel with all four channels at 0. At present it reaches s as (0, 0, 0), and isWhite returns false for it. With the blend it becomes (255, 255, 255), since each channel computes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division. A half-transparent red with channels 255, 0, 0 and alpha 128 is (255, 0, 0) at present, as strong as opaque red. It becomes (255, 127, 127), which is how it looks on white paper.

I want to solve this once, at the entry, before the angle is examined. The exact turns and the free turn both start from s, so a picture already flattened onto white serves both of them, and neither needs to know about alpha. The alternative is to carry a fourth channel through the turning code and make isWhite test it. That would touch every pixel copy, because kBpp is 3, and the result is promised as Format_RGB888 anyway, so the flattening would still have to happen at the end.

Filling a white image and painting the picture over it would also work, but it needs a painter for a very small calculation. It would also route opaque pixels through the painting code. I prefer to keep the existing RGB888 conversion as the base and overwrite only the pixels whose alpha is below 255. Opaque pixels then keep exactly the bytes they get now, and a picture for which hasAlphaChannel is false returns straight after the same conversion as before. The colours for the blend come from a second conversion to Format_ARGB32, which gives unpremultiplied channels, so premultiplied input needs no case of its own.

The edge cases are mostly about rounding. Transparent must give exactly 255, because 254 would already count as ink, and the formula guarantees this for any hidden colour, since the level is multiplied by 0. Black with alpha 1 gives 254, so very faint ink still counts as content. A level of 250 with alpha 10 rounds to 255, so a tint that cannot be told from white becomes empty, which I think is right. A null picture still yields a null s, and the existing check after the conversion handles it.

The number 255 now has two roles that must agree: the white level that isWhite tests and the full alpha that the blend divides by. I give it one name, kFull, next to kBpp. QRgb and its channel functions are used directly, so I include QColor rather than rely on the image header to bring them in.

A test should turn an ARGB32 picture with a transparent background and one opaque mark by 90 degrees and by 0, and expect white everywhere except at the mark. It should give the transparent pixels a hidden colour other than black in one case, to show that the colour is ignored. A half-transparent pixel should pin the (255, 127, 127) value. A fully opaque ARGB32 picture should give the same result as its RGB888 copy, which protects callers that already pass such images.

@@ -1,4 +1,6 @@
 #include "render/rotate_bitmap.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <array>
@@ -11,14 +13,43 @@
 
 namespace {
 
-constexpr int kBpp = 3; // bytes of a 24-bit pixel
+constexpr int kBpp = 3;    // bytes of a 24-bit pixel
+constexpr int kFull = 255; // a channel at its full level: white, or opaque alpha
 
 bool isWhite(const uchar* px) {
-    return px[0] == 255 && px[1] == 255 && px[2] == 255;
+    return px[0] == kFull && px[1] == kFull && px[2] == kFull;
 }
 
 const uchar* pixel(const QImage& img, int x, int y) {
     return img.constScanLine(y) + kBpp * x;
+}
+
+// One colour channel of a pixel with the given alpha, laid over white and
+// rounded to the nearest level. Alpha 0 gives exactly white.
+uchar overWhite(int level, int alpha) {
+    return uchar((level * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull);
+}
+
+// The picture as a 24-bit image. Where it has an alpha channel it is laid over
+// white, so that transparent pixels count as empty whatever colour they hide;
+// opaque pixels keep the colour of the plain conversion.
+QImage flatten(const QImage& picture) {
+    QImage s = picture.convertToFormat(QImage::Format_RGB888);
+    if (s.isNull() || !picture.hasAlphaChannel()) return s;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < s.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* out = s.scanLine(y);
+        for (int x = 0; x < s.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            if (alpha == kFull) continue;
+            uchar* px = out + kBpp * x;
+            px[0] = overWhite(qRed(in[x]), alpha);
+            px[1] = overWhite(qGreen(in[x]), alpha);
+            px[2] = overWhite(qBlue(in[x]), alpha);
+        }
+    }
+    return s;
 }
 
 // Whole 90, 180 or 270 degrees; no trim.
@@ -94,7 +125,8 @@
 } // namespace
 
 QImage RotateBitmap_ads(const QImage& picture, double angle) {
-    const QImage s = picture.convertToFormat(QImage::Format_RGB888);
+    // Flattened before any turn, so every angle sees transparency as white.
+    const QImage s = flatten(picture);
     if (s.isNull() || s.width() == 0 || s.height() == 0) return s;
     const double whole = std::trunc(angle);
     if (whole == angle && (whole == 90 || whole == 180 || whole == 270))
